The console notice tests leave several promises of the class unchecked. They ask whether the notice says it is showing, but not whether its panel is really active. Ordinary game keys are untested, although the notice should take no input from them. So is a message that follows one which has already gone, and so is a notice destroyed while its scene still runs. Path folding is compared only with fixed results at chosen widths. Extend the tests to cover these points, because a player would notice a fault in any of them. The notice itself must not change.

The present tests observe the notice almost entirely through Showing(). ShowsForItsSecondsThenGoes calls Show, checks Showing() and the two label texts, and checks Showing() again once the time is used up. What the player sees is the panel, which the header describes as shown while there is a message. If the notice kept its own state correctly but forgot to switch the panel, every one of those checks would still pass. This is the first gap I want to close, and it needs only a few assertions on panel->ActiveSelf().

I put those assertions inside the existing timing test rather than in a separate one. That test already passes through the three states that matter: before any message, while a message is up, and after its time is over. Checking the panel beside Showing() in each state makes the two answers agree. A separate test would have to repeat the same sequence of frames. I use ActiveSelf() because the flag of the panel itself is the thing under test, not the state of its parents.

The second gap concerns input. The header says that the notice takes no input and that the game goes on under it, yet F12 puts it away, as the existing test shows. The Frames helper can press only F12, because its second parameter is a bool. So no test can currently say that Enter or Space leaves the message up. I want the helper to take an optional key instead, which keeps the plain Frames(3) calls valid and makes a call such as Frames(1, rt::Key::F12) say what it does.

The helper has another weakness: it presses F12 but never releases it. Input keeps a held state apart from the state for keys that went down this frame, and BeginFrame clears only the down and up states. After Frames(1, true) the key therefore remains held for the rest of the test. That does no harm today, because the only such call is the last action of its test. As soon as a test goes on after the key press, it would be running with a key stuck down, so the helper should release the key once the first frame has ticked.

With that in place, the input test shows a message, advances three frames with a key pressed in the first of them, and expects the notice to be up still. Three frames are 0.75 seconds against the one second set in SetUp, so time alone cannot hide it. I choose Escape, Enter, Space and Up as ordinary keys. Each pass of the loop calls Show again, so every key gets a fresh second, and the key's number is added to the failure message.

The third gap is the message that comes after another has gone. The existing restart test covers only a second message that arrives while the first is still up. A notice can go in two ways, by time and by F12, and the next message should get its full time after either. Take ONE followed by eight frames: it uses up its second, and another second passes with nothing up. TWO must then survive three frames. After F12 removes TWO with 0.25 seconds of its time left, THREE must also survive three frames and go on the fourth. The quarter-second steps are exact as floats, so these boundaries are safe to assert.

The fourth gap is lifetime. The fixture never removes the notice from a running scene. Scene::Destroy promises destruction after the current frame, so the test calls it on the notice's object, ticks one frame, and expects ConsoleNotice::instance to be null. A further Show must then do nothing. I show a message first, so that the notice is destroyed while it is up. The test must not use the fixture's notice pointer after that frame, because it dangles.

For FoldPath, the present loop compares each path with one written result at one width. More rows would add more single points, whereas the header states a rule for any width. I therefore check the rule itself for one path at every width from 1 up to its length of 42 characters. Each break must stand behind a slash, no line may be empty, the lines joined together must give the path back, and a line over the width must have no slash before its last character.

Two lines at a width of 8 show how the last condition works. The line "screenshots/" has 12 characters and is too long, but its first slash is at index 11, its last character, so it could not have been broken and passes. A line "/srv/games/" has 11 characters, and its first slash is at index 0, before its last character at index 10, so it fails. The name "picture-1.png" has no slash at all. In that case find returns npos, which is larger than any index, and the same comparison accepts it without a special case.

I deliberately leave out which of several allowed slashes a line is broken at, since the property should follow only from what the header promises. The path also ends in a file name rather than a slash, as a screenshot path does. The includes grow by optional, sstream and string, because the helper and the folding test use them directly. No product code has to change, and no existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 #include "game/console/console_notice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "runtime/render/text_label.h"
 #include "runtime/scene/scene.h"
@@ -27,6 +30,28 @@
     for (const auto& c : cases) EXPECT_EQ(ConsoleNotice::FoldPath(c.path, c.columns), c.folded) << c.path;
 }
 
+// Whatever the width, folding only adds line breaks, each behind a slash. A line over the width is
+// a single name: it has no slash before its last character where it could have been broken.
+TEST(ConsoleNotice, FoldingKeepsThePathAtEveryWidth) {
+    const std::string path = "/srv/games/share/screenshots/picture-1.png";
+    for (size_t columns = 1; columns <= path.size(); ++columns) {
+        SCOPED_TRACE(columns);
+        std::istringstream lines(ConsoleNotice::FoldPath(path, static_cast<int>(columns)));
+        std::string joined;
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_FALSE(line.empty());
+            if (!joined.empty()) {
+                EXPECT_EQ(joined.back(), '/');
+            }
+            if (line.size() > columns) {
+                EXPECT_GE(line.find('/'), line.size() - 1) << line;
+            }
+            joined += line;
+        }
+        EXPECT_EQ(joined, path);
+    }
+}
+
 class ConsoleNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +65,13 @@
         scene.Start();
     }
     // Each frame lasts a quarter of a second, so four of them use up the one second set in SetUp.
-    // F12 goes down in the first frame only.
-    void Frames(int count, bool f12 = false) {
+    // `pressed` goes down in the first frame only and is released once that frame is over.
+    void Frames(int count, std::optional<rt::Key> pressed = std::nullopt) {
         for (int k = 0; k < count; ++k) {
             scene.GetInput().BeginFrame();
-            if (f12 && k == 0) scene.GetInput().PressKey(rt::Key::F12);
+            if (pressed && k == 0) scene.GetInput().PressKey(*pressed);
             scene.Tick(0.25f);
+            if (pressed && k == 0) scene.GetInput().ReleaseKey(*pressed);
         }
     }
 
@@ -55,8 +81,10 @@
 
 TEST_F(ConsoleNoticeTest, ShowsForItsSecondsThenGoes) {
     EXPECT_FALSE(notice->Showing());
+    EXPECT_FALSE(notice->panel->ActiveSelf());
     ConsoleNotice::Show("SAVED", "/tmp/a.png");
     EXPECT_TRUE(notice->Showing());
+    EXPECT_TRUE(notice->panel->ActiveSelf());
     EXPECT_EQ(notice->title->text, "SAVED");
     EXPECT_EQ(notice->text->text, "/tmp/a.png");
     // Three frames make 0.75 seconds, still short of 1. The fourth reaches 1 exactly, since 0.25
@@ -65,6 +93,7 @@
     EXPECT_TRUE(notice->Showing());
     Frames(1);
     EXPECT_FALSE(notice->Showing());
+    EXPECT_FALSE(notice->panel->ActiveSelf());
 }
 
 TEST_F(ConsoleNoticeTest, ANewMessageStartsTheTimeAgainAndF12PutsItAway) {
@@ -76,8 +105,43 @@
     Frames(3);
     EXPECT_TRUE(notice->Showing());
     EXPECT_EQ(notice->title->text, "TWO");
-    Frames(1, true);
+    Frames(1, rt::Key::F12);
     EXPECT_FALSE(notice->Showing());
+}
+
+// The game goes on under the notice, so its ordinary keys leave the message up.
+TEST_F(ConsoleNoticeTest, OrdinaryKeysLeaveItUp) {
+    for (const rt::Key key : {rt::Key::Escape, rt::Key::Enter, rt::Key::Space, rt::Key::Up}) {
+        ConsoleNotice::Show("SAVED", "/tmp/a.png");
+        Frames(3, key);
+        EXPECT_TRUE(notice->Showing()) << static_cast<int>(key);
+    }
+}
+
+// Whether the last message went by its time or by F12, the next one has its full second.
+TEST_F(ConsoleNoticeTest, AMessageAfterOneThatHasGoneGetsItsFullTime) {
+    ConsoleNotice::Show("ONE", "/tmp/1.png");
+    Frames(8);  // one second with the message, then one with nothing up
+    EXPECT_FALSE(notice->Showing());
+    ConsoleNotice::Show("TWO", "/tmp/2.png");
+    Frames(3);
+    EXPECT_TRUE(notice->Showing());
+    EXPECT_EQ(notice->text->text, "/tmp/2.png");
+    Frames(1, rt::Key::F12);
+    EXPECT_FALSE(notice->Showing());
+    ConsoleNotice::Show("THREE", "/tmp/3.png");
+    Frames(3);
+    EXPECT_TRUE(notice->Showing());
+    Frames(1);
+    EXPECT_FALSE(notice->Showing());
+}
+
+TEST_F(ConsoleNoticeTest, ANoticeDestroyedInARunningSceneIgnoresMessages) {
+    ConsoleNotice::Show("SAVED", "/tmp/a.png");
+    scene.Destroy(notice->Object());
+    Frames(1);  // the object goes at the end of the frame, and `notice` dangles from here on
+    EXPECT_EQ(ConsoleNotice::instance, nullptr);
+    ConsoleNotice::Show("NOWHERE", "/tmp/b.png");
 }
 
 TEST(ConsoleNoticeGone, ASceneWithoutANoticeIgnoresMessages) {
